When `stavix-dev ROOT classify` fails, the message on stderr does not say why. A borehole without its layer table, a failed picture run and a failed row run all print the same sentence. If only the row run fails, that sentence ends in "code 0", which reads like success. A DEMOSOIL.SLQ that lacks the classification the command runs is not identified either. Each of these four failures should have a message that names what failed, so that a developer knows whether to check the query, the borehole or the run. Successful output and exit codes stay as they are.

The command asks two things of the layer query: `SVQ_CalcClassificationSign`, which fills the layer pictures, and `SVQ_CalcOperationLayer`, which fills the result rows. Both calls and the check for the layer table feed one `if` with one `fprintf`. Whatever goes wrong, the developer reads that the layers of borehole 1 could not be classified, followed by the number held in `signs`.

That number only describes the picture run. When the picture run succeeds, `signs` is `slqce_OK`, and if `SVQ_CalcOperationLayer` then answers false, the message prints `int(signs)`. Success is 0 according to the query's interface, so the line ends in "(code 0)" while the exit code is 1. The reader is told about a failure and handed the code for success.

The missing table has the opposite problem. If `TABLES_FindTable` finds no BHLAYERS table, the present code sets `signs` to `slqce_tabs` itself, although no run has taken place. If the picture run ever returns `slqce_tabs` on its own, the output is identical. The two situations need different action: one means looking at the borehole's data, the other at the query or the run.

The fourth case comes from how the query file is handled. DEMOSOIL.SLQ is written only when no regular file of that name exists; otherwise the file in the system library is used as it is. Someone may have edited it, and it may no longer hold operation 1, which the command passes as a fixed id. The run then probably gives one of its error codes, but nothing connects that code with the missing classification. `FindClassification` answers none for an absent id, so the command can test this before it starts a run.

I considered keeping the combined condition and only choosing a better number to print. That does not work for the row run, because `SVQ_CalcOperationLayer` answers a bool and gives no code to print. A nested conditional that picks a text afterwards would have to test again which part of the condition failed. It is simpler to do the steps in order and answer at the first one that fails, so I put them in a function, `ClassifyLayers`, which returns the failure text, or an empty string when both runs succeed.

The order of the two runs stays: pictures first, then rows, with the same arguments as today. The classification check comes before the table lookup because it concerns the query alone and does not depend on the borehole. If both the classification and the table are missing, the message is therefore about the query. After that is corrected, the next call reports the table, which I find acceptable for a developer tool.

For a failed picture run I keep the existing wording with its code, because there the number really belongs to the failure. If the run gives 3, for example, the output is still "stavix-dev classify: the layers of borehole 1 could not be classified (code 3)". If the picture run gives 0 and the row run answers false, today's line is the same sentence with "(code 0)". The new line says that the result rows of borehole 1 could not be calculated, and it carries no number.

The row run also reports through `notUnique`, which the command passes in and then never reads. When the row run fails with this flag set, I append that the result ids are not unique. The query's interface says the run can answer false and still have written rows, so the message must not claim that there are no rows. "Could not be calculated" with the optional remark leaves that open. I do not start printing those rows either: a false answer is a failure today, and it remains one.

The messages now contain the operation id, the borehole number and the query file name. The command also uses these values when it writes the demo query, loads the borehole and builds the file path. If I typed them separately, a message could name one id while the run used another. I therefore define them once as constants: the operation id as `int16_t`, which is the parameter type of both runs, and the location as `int32_t`. The classification in a newly written demo query takes its id from the same constant.

In `RunClassifyCommand`, the `result` variable exists only to skip the print loop after a failure and to carry the exit code to the final return. With a failure text in hand I can print it to stderr and return 1 directly, after which the loop no longer needs its `result == 0` condition. The return happens inside the inner block, so the query, the borehole, the rows and the pictures are still destroyed before the session declared outside it. The success path still walks the rows and pairs row `i` with picture `i` where there is one, and then returns 0.

One behaviour deserves a closer look: a query without operation 1 now fails before any run. I expect the runs to refuse an unknown id already, so the exit code probably does not change. If they accepted it and produced nothing, the command would until now have ended silently with 0; reporting the missing classification is the better answer for a command whose only job is to run it. The comment at the top should also say that a failure names what went wrong.

A test should first pin down that the normal demo run prints the same lines as before and exits with 0. Next, a copy of the demo root whose DEMOSOIL.SLQ has a classification with id 2 only should exit with 1, leave stdout empty and name both the file and classification 1 on stderr. A borehole without BHLAYERS should produce the message about the layer table, with no code in it. The row-run failure is harder to provoke from outside, so reading that branch carefully may have to suffice unless a suitable query turns up.

@@ -3,7 +3,9 @@
 // query DEMOSOIL.SLQ of the system library (written there first when it is
 // missing): one soil group per code of the SOIL dictionary. One line a
 // layer: top, base, result id, result name and the sign numbers of the
-// layer's result sign ("-" for none).
+// layer's result sign ("-" for none). A failure names what went wrong on
+// stderr: the query without the classification, the borehole without its
+// layer table, or the run (for the signs or for the result rows) that failed.
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +35,12 @@
 
 namespace {
 
+// What the command runs: the classification of the demo query and the
+// location of DEMO01 whose layers it classifies.
+constexpr const char16_t* kDemoQueryName = u"DEMOSOIL.SLQ";
+constexpr int16_t kDemoOperationID = 1;
+constexpr int32_t kDemoLocationID = 1;
+
 // The demo query: a clause and a layer classification per soil code, each
 // drawn with the code's hatch, and one classification over all of them.
 void WriteDemoSoilQuery(const std::string& fileName) {
@@ -61,9 +69,38 @@
     if (layer->LayerSign()) SVQ_WriteGraphicSign(*layer->LayerSign(), {g.Sign, 0, 0xFFFFFF});
   }
   TSClass_SVQ_Operation* op = query->Execute()->Classifications()->AddOperation(u"Soil groups");
-  op->SetOperationID(1);
+  op->SetOperationID(kDemoOperationID);
   op->IDs()->AddID(0);
   query->SaveStavixClassToFile(fileName);
+}
+
+// Classifies the layers of the borehole: the pictures with the result signs
+// first, then the result rows. Answers what went wrong at the first step that
+// failed; empty when both runs succeeded.
+String ClassifyLayers(const TSClass_SVQ_LayerQuery& query, TSClass_StavixObject& borehole, TSClass_Table& rows,
+                      TSVO_LayerPics& pics) {
+  const String location = u"borehole " + IntToStr(kDemoLocationID);
+  // An existing query file is used as it is, so it may lack the classification.
+  if (!query.FindClassification(kDemoOperationID))
+    return String(kDemoQueryName) + u" holds no classification " + IntToStr(kDemoOperationID);
+
+  TSClass_Table* layers = borehole.TABLES_FindTable(u"BHLAYERS");
+  if (!layers) return location + u" has no layer table BHLAYERS";
+
+  const TSVQ_ClassError signs = query.SVQ_CalcClassificationSign(borehole, TSVQ_Operation::slqo_class, *layers, 0, 0,
+                                                                 true, kDemoOperationID, pics);
+  if (signs != TSVQ_ClassError::slqce_OK)
+    return u"the layers of " + location + u" could not be classified (code " + IntToStr(int(signs)) + u")";
+
+  // The row run answers no code, only whether it succeeded.
+  bool notUnique = false;
+  if (!query.SVQ_CalcOperationLayer(borehole, TSVQ_Operation::slqo_class, *layers, kDemoOperationID, String(), 1, rows,
+                                    qlcop_Memas | qlcop_WithoutSubLayers, notUnique)) {
+    String text = u"the result rows of " + location + u" could not be calculated";
+    if (notUnique) text += u" (the result ids are not unique)";
+    return text;
+  }
+  return String();
 }
 
 String ClassifyLine(const TSClass_SVQ_LayerQuery& query, const TSClass_Record& row, const TSVO_LayerPic* pic) {
@@ -91,34 +128,26 @@
   TDevDemoSession session;
   if (!session.Open("classify", root)) return 1;
   const String syslib = session.Syslib();
-  int result = 0;
   {
-    const std::string queryFile = ToUtf8(syslib + u"DEMOSOIL.SLQ");
+    const std::string queryFile = ToUtf8(syslib + kDemoQueryName);
     if (!std::filesystem::is_regular_file(queryFile)) WriteDemoSoilQuery(queryFile);
     auto query = TS_Stavix::CreateRoot<TSClass_SVQ_LayerQuery>();
     query->LoadStavixClassFromFile(queryFile);
 
     TSClass_DatabaseProject* project = session.DemoProject();
     auto borehole = TS_Stavix::CreateRoot<TSClass_StavixObject>();
-    project->OBJECT_LoadByID(*borehole, 1, TTableTypeSet(), TTableTypeSet());
-    TSClass_Table* layers = borehole->TABLES_FindTable(u"BHLAYERS");
+    project->OBJECT_LoadByID(*borehole, kDemoLocationID, TTableTypeSet(), TTableTypeSet());
     auto rows = TSClass_Table::CreateFromSystemStructure(u"SLQLAYER");
     TSVO_LayerPics pics;
-    bool notUnique = false;
-    const TSVQ_ClassError signs =
-        layers ? query->SVQ_CalcClassificationSign(*borehole, TSVQ_Operation::slqo_class, *layers, 0, 0, true, 1, pics)
-               : TSVQ_ClassError::slqce_tabs;
-    if (!layers || signs != TSVQ_ClassError::slqce_OK ||
-        !query->SVQ_CalcOperationLayer(*borehole, TSVQ_Operation::slqo_class, *layers, 1, String(), 1, *rows,
-                                       qlcop_Memas | qlcop_WithoutSubLayers, notUnique)) {
-      std::fprintf(stderr, "stavix-dev classify: the layers of borehole 1 could not be classified (code %d)\n",
-                   int(signs));
-      result = 1;
+    const String failure = ClassifyLayers(*query, *borehole, *rows, pics);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "stavix-dev classify: %s\n", ToUtf8(failure).c_str());
+      return 1;
     }
-    for (int i = 0; result == 0 && i < rows->RecordCount(); ++i)
+    for (int i = 0; i < rows->RecordCount(); ++i)
       std::printf("%s\n", ToUtf8(ClassifyLine(*query, *rows->GetRecord(i), i < pics.Count() ? &pics[i] : nullptr)).c_str());
   }
-  return result;
+  return 0;
 }
 
 }  // namespace stavix
